When a ride test on the flat track, the wall track or one of the track-object tracks fails, the output says little about the ride itself. A ride that could not begin only reports that a flag is false, and a wrong sequence of states comes without times or positions. Failures in these tests should show how the ride went: when and where the racer entered each state, how it ended, and every fault recorded. In the wall test, a failure should describe the ride being checked, not the other one. What is checked stays as it is.

The tests keep a complete record of each ride but use almost none of it when a check fails. `ASSERT_TRUE(ride.begun)` has no message, so a track that does not load produces a failure saying that `ride.begun` is false, and the test stops there. The cause is already at hand: `ScenarioRide` puts every error line into `faults`, and `RideTool::Begin` writes an error line when the track or the racer template does not load.

The state checks have a similar problem. A failed `EXPECT_EQ` on `ride.States()` shows two sequences of enum values, probably as numbers or raw bytes, because I know of no printer for `PlayerState`. Even with names, the sequence would not say when or where the racer changed state. For a jump into the wall that is the first question: whether the tap came too early, or the racer never reached the face at x = 30. The fault check in the wall test does print something, but only `faults.front()`, so any further fault stays hidden.

I want one text that describes a ride, attached to every check made on it. `SCOPED_TRACE` fits, because googletest prints the trace with any failure inside its scope, including failures inside the `c.check(ride)` callbacks. The alternative is to stream the text into each assertion, which would repeat it many times and is easily forgotten in the next case. `EachKindTrackPutsTheRacerThroughItsObject` already uses a trace for the track name and the number of taps, so the ride's own trace sits naturally beside it.

For the content, `StoryOf` writes one record for the first frame of each state, then the last frame, then every fault. Printing all frames would bury the useful part, since a ten-second ride at 60 frames per second has about 600 of them. I use `RideTool::FrameJson` for the records instead of a local table of state names. It already writes the state by name together with time, position, velocity, lap count and animator parameters, and a designer who runs the ride tool sees the same format. A local table would also have to follow every change to the enum.

Take a ride whose track fails to load. Today the output is the false value of `ride.begun` and nothing about the cause. With the trace in place before that assertion, the same failure also shows "Ride of 0 frames:" followed by a line starting with "fault: error line:" and the logged text. The loop does not run and `previous` stays null, so an empty ride needs no special handling.

Now take the tap ride on `test_wall`, with taps at 2.6 and 3.6, and suppose the racer never enters `ClimbingDown`. The present lines report only that the sequences differ and that `slide` is null. The new text lists a record for each state that was entered, with its time and position, so I can compare the moment of `OnAir` with the tap at 2.6 and see how far from x = 30 the racer was. If the ride ends in the very frame where a state begins, that frame is listed twice, the second time marked as final, which is harmless.

The wall test needs a little restructuring. It assigns the second ride to the same variable as the first, and a trace for the first ride would stay active until the end of the test. A failure in the second half would then print both stories. I put the first ride and its checks in their own block, so its trace ends with it, and the second ride becomes a separate constant. The expected values in both halves stay the same.

The text is built for every ride, even when all checks pass, but that is one walk over the frames and a handful of formatted records, which should be small next to simulating the ride. No check is loosened, so a sound program still passes. I do not think the helper needs a test of its own. To confirm it, I would temporarily misspell a track name and change one expected state, then read both failure outputs.

@@ -19,6 +19,23 @@
 
 using S = GameDefine::PlayerState;
 using Frame = RideTool::Frame;
+
+// A ride as text for failure messages: the racer's record in the first frame of each state it went
+// through and in its last frame, in the ride tool's own output format, then every fault.
+std::string StoryOf(const ScenarioRide& ride) {
+    std::string story = "Ride of " + std::to_string(ride.frames.size()) + " frames:";
+    const Frame* previous = nullptr;
+    for (const Frame& f : ride.frames) {
+        if (!previous || previous->state != f.state)
+            story += "\n  " + RideTool::FrameJson(f, false);
+        previous = &f;
+    }
+    if (previous)
+        story += "\n  " + RideTool::FrameJson(*previous, true);
+    for (const std::string& fault : ride.faults)
+        story += "\n  fault: " + fault;
+    return story;
+}
 
 TEST(ScenarioTestTracksTest, FlatAndWallTracksHaveTheirExactGeometry) {
     struct Ray {
@@ -75,6 +92,7 @@
 
 TEST(ScenarioTestTracksTest, RidingTheFlatTrackHoldsMoveSpeedOnTheGround) {
     const ScenarioRide ride = ScenarioRide::Run(ScenarioRide::Options("test_flat"), 10.0);
+    SCOPED_TRACE(StoryOf(ride));
     ASSERT_TRUE(ride.begun);
     EXPECT_EQ(ride.States(), std::vector<S>{S::OnGround});
     float lastX = -1.0f;
@@ -97,16 +115,21 @@
 TEST(ScenarioTestTracksTest, TheWallStopsTheRacerAndTapsClimbAndJumpOffIt) {
     // Without a tap the racer rides into the wall and stands pressed against it, its capsule (radius
     // 1.18) touching the face at x = 30.
-    ScenarioRide ride = ScenarioRide::Run(ScenarioRide::Options("test_wall"), 6.0);
-    ASSERT_TRUE(ride.begun);
-    EXPECT_EQ(ride.States(), std::vector<S>{S::OnGround});
-    EXPECT_NEAR(ride.Last().position.x, 30.0f - 1.18f, 0.05f);
-    EXPECT_NEAR(ride.Last().velocity.x, 0.0f, 0.05f);
-    EXPECT_TRUE(ride.faults.empty()) << ride.faults.front();
+    {
+        const ScenarioRide ride = ScenarioRide::Run(ScenarioRide::Options("test_wall"), 6.0);
+        SCOPED_TRACE(StoryOf(ride));
+        ASSERT_TRUE(ride.begun);
+        EXPECT_EQ(ride.States(), std::vector<S>{S::OnGround});
+        EXPECT_NEAR(ride.Last().position.x, 30.0f - 1.18f, 0.05f);
+        EXPECT_NEAR(ride.Last().velocity.x, 0.0f, 0.05f);
+        EXPECT_TRUE(ride.faults.empty()) << ride.faults.front();
+    }
 
     // A jump into the wall slides down it with the wall animation; a tap there jumps off it, back the
     // way the racer came.
-    ride = ScenarioRide::Run(ScenarioRide::Options("test_wall", 60, {2.6, 3.6}), 6.0);
+    const ScenarioRide ride =
+        ScenarioRide::Run(ScenarioRide::Options("test_wall", 60, {2.6, 3.6}), 6.0);
+    SCOPED_TRACE(StoryOf(ride));
     EXPECT_EQ(ride.States(), (std::vector<S>{S::OnGround, S::OnAir, S::ClimbingDown, S::OnAir, S::OnGround}));
     const Frame* slide = ride.First(S::ClimbingDown);
     ASSERT_NE(slide, nullptr);
@@ -325,6 +348,7 @@
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(std::string(c.track) + " taps " + std::to_string(c.taps.size()));
         const ScenarioRide ride = ScenarioRide::Run(ScenarioRide::Options(c.track, 60, c.taps), 8.0);
+        SCOPED_TRACE(StoryOf(ride));
         ASSERT_TRUE(ride.begun);
         EXPECT_TRUE(ride.Saw(c.attachedState));
         c.check(ride);
